Subviews placed with the ViewHelper functions keep leftovers of their earlier placement. A docked subview that moves to another parent is still resized with the old one, and adding it again to the same view without fit leaves it docked. A view that is added again, or put in a row, while it fades out is still deleted. Fading out also starts with a visible jump in opacity. A new placement should replace the earlier one and save a view that is still fading out. Fades should start from the opacity on screen, except that a newly added view starts from 0. If a fade out is requested again, the latest duration should count.

The subview functions treat each call as if the widget had no past. Docking, fading in and fading out each create objects and leave them behind, and no later call looks for them. That works while a widget is placed once and removed once. It breaks when the same widget is moved, added again or faded in the other direction.

Docking shows this most plainly. `place` creates a `DockFilter` whenever `fit` is true, and the filter installs itself on the parent. It is a child of the docked widget, so it lives as long as that widget, whoever the parent is by then. Its `eventFilter` only asks whether the watched object is `parent_` and whether the event is a Resize, and never whether `child_` still belongs to `parent_`.

Take a child docked in a view A of 200 by 100 and then added to a view B without `fit`. If A grows to 300 by 150, the present filter calls `setGeometry` on the child with A's rectangle, so the child jumps to the origin of B at 300 by 150. With the new code, the move to B ends the docking, and resizing A no longer touches the child.

I considered only removing an old filter inside `place`. That is not enough, because `setSubviewsHorizontally` detaches its views with its own `setParent(nullptr)`, and other code may call `setParent` directly. The filter can learn about all these moves itself if it also watches the child for `QEvent::ParentChange`. When that event arrives and `parentWidget()` differs from `parent_`, the filter stops watching the old parent.

Adding the widget to the parent it already has is a separate case, since `setParent` then changes nothing and sends no ParentChange. So `place` looks up the existing filter and tells it what to do: dock to the view when `fit` is true, or stop docking when it is false. Reusing one filter per child also means that docking twice does not install two filters. A null `parent_` simply means that the child is not docked, so no filter has to be deleted in the middle of handling an event.

The fade out has a different fault. `removeFromSuperviewAnimated` creates a `QGraphicsOpacityEffect` and never sets its opacity, and Qt's default for that effect is 0.7, not 1. The animation has no start value, so it begins at 0.7. For a fade of 1 second the view drops to 0.7 at once and is at 0.35 halfway through. With an explicit start at the present opacity, an opaque view starts at 1 and is at 0.5 halfway.

The same function behaves badly during a fade in. Suppose `addSubviewAnimated` runs for 0.4 seconds and the removal is requested after 100 milliseconds, when the opacity is about 0.25. At present the new effect replaces the old one and the view brightens to 0.7 before it fades. The new code keeps the effect and fades down from 0.25.

The deletion is the most damaging leftover. The removal uses `QTimer::singleShot` with the view as context, which nothing can cancel while the view lives. If a view is removed over 0.25 seconds and added again after 100 milliseconds, the callback still runs at 250 milliseconds, and it hides and deletes a view that the caller has just asked to show. The timer therefore has to be an object that a later call can find and stop.

I put the effect, the animation and the timer into one `Fader` per widget, held as a child of that widget like the docking filter. Both are found by walking `children()` with `dynamic_cast`, because neither class has a meta-object of its own for `findChild` to tell apart. A map from widgets to state would also work, but it would need its own cleanup when widgets die, which Qt's parent and child ownership already gives me.

`place` and the row layout both call off a pending removal and set the opacity back to 1. They leave a fade in that is still running alone, since the widget is meant to stay anyway and the plain functions do not interrupt it today. `addSubviewAnimated` starts from 0 as it does now, unless the widget is fading out. In that case it continues from the present opacity, so the view does not blink to invisible on its way back.

Requesting a second fade out while one is running needs a defined result. Today the first timer stays in force beside the second, so the earlier deadline wins even if the later call asked for a longer fade. With one timer per widget the latest call decides: the fade goes on from the present opacity and the deletion follows after the new duration. I find that easier to predict, and it gives a shorter second duration its effect as well.

I keep the timer rather than deleting the view when the animation finishes. An animation of duration 0 ends inside `start()`, so the view would be hidden before the call returned, whereas now that happens from the event loop. The timer object has to be set to `Qt::PreciseTimer`, because a coarse `QTimer` may fire a few percent early. Once the timer has fired, `deleteLater` is pending and cannot be taken back, so saving a view works only during the fade itself.

The effect needs some care too. `setGraphicsEffect` deletes the widget's previous effect, so if other code installs its own, the fader's pointer must not dangle. A `QPointer` covers that: an effect that has gone counts as opacity 1, and the next fade creates a new one. Existing callers keep what they have. The borderless window, for example, docks a child once with `fit` set to true, and that child still gets the parent's rectangle immediately and on each resize.

Tests should pin down the moves. A docked child moved to another view keeps its geometry when the old parent resizes, and a child added again without `fit` to the same view does so too. A view that is added again, or put in a row, before its fade out ends must still exist after the original duration, with opacity 1 in the plain case. The opacity read straight after `removeFromSuperviewAnimated` on an opaque view with a duration above 0 should be close to 1, and the view should still be deleted once the time is over.

@@ -1,9 +1,10 @@
 /*
  * Wraps common widget chores: placing, stacking, docking and fading subviews, arranging them in a
  * row, and setting up image buttons and link labels. The subview functions go through one helper
- * that reparents and shows the widget, and docking adds an event filter that lives as long as the
- * subview. Timed work is parented to the widget it acts on, so it ends with that widget. The row
- * layout first clears the view through removeAllSubViews.
+ * that reparents and shows the widget. A docked or fading widget carries one helper object for each
+ * of these jobs among its children, so the helpers end with the widget, and a later placement finds
+ * them: it replaces the earlier docking and calls off a running fade out. The row layout first
+ * clears the view through removeAllSubViews.
  */
 #include "platform/ui/ViewHelper.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSize>
 #include <QTimer>
@@ -29,38 +31,146 @@
 class DockFilter : public QObject {
   public:
     // The filter is a child of the docked widget, so it is deleted with it and Qt then drops it
-    // from the parent's filters. The geometry is set at once because the next Resize event may be
-    // far off.
-    DockFilter(QWidget* parent, QWidget* child) : QObject(child), parent_(parent), child_(child) {
-        parent->installEventFilter(this);
-        child->setGeometry(parent->rect());
+    // from the parent's filters. It watches the child as well, to learn when the child moves away.
+    explicit DockFilter(QWidget* child) : QObject(child), child_(child) {
+        child->installEventFilter(this);
+    }
+
+    // Docks the child to the parent in place of an earlier docking; null only ends that one.
+    void dockTo(QWidget* parent) {
+        if (parent_ != nullptr) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = parent;
+        if (parent_ != nullptr) {
+            parent_->installEventFilter(this);
+            // Set at once because the next Resize event may be far off.
+            child_->setGeometry(parent_->rect());
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent_ && event->type() == QEvent::Resize) {
             child_->setGeometry(parent_->rect());
         }
-        // The event is only observed; the parent still handles its own resize.
+        if (watched == child_ && event->type() == QEvent::ParentChange &&
+            child_->parentWidget() != parent_) {
+            dockTo(nullptr);
+        }
+        // The events are only observed; both widgets still handle their own.
         return false;
     }
 
   private:
-    QWidget* parent_;
+    QWidget* parent_ = nullptr;  // null while the child is not docked
     QWidget* child_;
 };
-
-void place(QWidget* view, QWidget* subview, bool fit) {
-    subview->setParent(view);
-    if (fit) {
-        new DockFilter(view, subview);
-    }
-    // setParent hides a widget, so it has to be shown again explicitly.
-    subview->show();
-}
 
 // Fractions of a millisecond are cut off and negative times become 0: 0.25 gives 250, -1 gives 0.
 int durationMs(double seconds) {
     return std::max(0, static_cast<int>(seconds * 1000));
+}
+
+// Fades one widget in or out, and deletes it after a fade out. A widget carries at most one fader,
+// so a new fade takes over from the running one.
+class Fader : public QObject {
+  public:
+    explicit Fader(QWidget* widget) : QObject(widget), widget_(widget) {
+        animation_.setPropertyName("opacity");
+        removal_.setSingleShot(true);
+        // A coarse timer may fire early and cut off the end of the fade.
+        removal_.setTimerType(Qt::PreciseTimer);
+        connect(&removal_, &QTimer::timeout, widget, [widget] {
+            widget->hide();
+            widget->deleteLater();
+        });
+    }
+
+    // Starts from 0, or from the present opacity if the widget is fading out.
+    void fadeIn(double seconds) {
+        const double start = removal_.isActive() ? opacity() : 0.0;
+        removal_.stop();
+        run(start, 1.0, seconds);
+    }
+
+    // Starts from the present opacity. A repeated call sets the time of the deletion anew.
+    void fadeOut(double seconds) {
+        run(opacity(), 0.0, seconds);
+        removal_.start(durationMs(seconds));
+    }
+
+    // Calls off a fade out together with the deletion; a fade in goes on.
+    void keep() {
+        if (!removal_.isActive()) {
+            return;
+        }
+        removal_.stop();
+        animation_.stop();
+        if (effect_) {
+            effect_->setOpacity(1.0);
+        }
+    }
+
+  private:
+    double opacity() const { return effect_ ? effect_->opacity() : 1.0; }
+
+    void run(double start, double end, double seconds) {
+        animation_.stop();
+        if (!effect_) {
+            effect_ = new QGraphicsOpacityEffect(widget_);
+            widget_->setGraphicsEffect(effect_);
+            animation_.setTargetObject(effect_);
+        }
+        effect_->setOpacity(start);
+        animation_.setDuration(durationMs(seconds));
+        animation_.setStartValue(start);
+        animation_.setEndValue(end);
+        animation_.start();
+    }
+
+    QWidget* widget_;
+    // Becomes null when other code gives the widget another effect, since Qt then deletes this one.
+    QPointer<QGraphicsOpacityEffect> effect_;
+    QPropertyAnimation animation_;
+    QTimer removal_;  // active exactly while the widget is fading out
+};
+
+// The widget's helper object of the class, or null. The helpers have no meta-object of their own,
+// so findChild could not tell them apart.
+template <typename Helper>
+Helper* helperOf(const QWidget* widget) {
+    for (QObject* object : widget->children()) {
+        if (auto* helper = dynamic_cast<Helper*>(object)) {
+            return helper;
+        }
+    }
+    return nullptr;
+}
+
+Fader* faderFor(QWidget* widget) {
+    auto* fader = helperOf<Fader>(widget);
+    return fader != nullptr ? fader : new Fader(widget);
+}
+
+void keepWidget(QWidget* widget) {
+    if (auto* fader = helperOf<Fader>(widget)) {
+        fader->keep();
+    }
+}
+
+void place(QWidget* view, QWidget* subview, bool fit) {
+    keepWidget(subview);
+    subview->setParent(view);
+    // A change of parent has ended an earlier docking by now, but the parent may be the same.
+    auto* dock = helperOf<DockFilter>(subview);
+    if (fit && dock == nullptr) {
+        dock = new DockFilter(subview);
+    }
+    if (dock != nullptr) {
+        dock->dockTo(fit ? view : nullptr);
+    }
+    // setParent hides a widget, so it has to be shown again explicitly.
+    subview->show();
 }
 
 }  // namespace
@@ -116,11 +226,13 @@
 }
 
 // Views that are already children may be passed again, since they are detached before the
-// clearing. Each is pinned to its present size, so give them their sizes first. Widths 20, 30 and
+// clearing. Detaching also ends an earlier docking, and a view that is fading out is kept. Each is
+// pinned to its present size, so give them their sizes first. Widths 20, 30 and
 // 40 with spacing 5 make the view 100 wide.
 void ViewHelper::setSubviewsHorizontally(QWidget* view, const QList<QWidget*>& views,
                                          Qt::Alignment alignment, int spacing) {
     for (QWidget* v : views) {
+        keepWidget(v);
         v->setParent(nullptr);  // kept out of the removal below
     }
     removeAllSubViews(view);
@@ -141,32 +253,17 @@
 }
 
 void ViewHelper::addSubviewAnimated(QWidget* view, QWidget* subview, double seconds) {
-    auto* effect = new QGraphicsOpacityEffect(subview);
-    // The opacity is 0 before the widget is shown, so it does not flash up, and the animation,
-    // having no start value, begins from there.
-    effect->setOpacity(0);
-    subview->setGraphicsEffect(effect);
+    // The fade starts before the widget is shown, so it does not flash up. It also ends a fade out,
+    // which place would otherwise call off by a jump to full opacity.
+    faderFor(subview)->fadeIn(seconds);
     subview->move(0, 0);
     place(view, subview, false);
-    auto* fade = new QPropertyAnimation(effect, "opacity", subview);
-    fade->setDuration(durationMs(seconds));
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ViewHelper::removeFromSuperviewAnimated(QWidget* view, double seconds) {
-    auto* effect = new QGraphicsOpacityEffect(view);
-    view->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", view);
-    fade->setDuration(durationMs(seconds));
-    fade->setEndValue(0.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-    // The view is the timer's context object, so the callback is dropped if the view is destroyed
-    // before the fade ends. Until then it stays a child of its parent.
-    QTimer::singleShot(durationMs(seconds), view, [view] {
-        view->hide();
-        view->deleteLater();
-    });
+    // The view stays a child of its parent until the fade ends. Placing it again before that, with
+    // one of the functions above, keeps it alive.
+    faderFor(view)->fadeOut(seconds);
 }
 
 QPushButton* ButtonHelper::buttonWithSize(const QSize& size, const QPixmap& image,
